Tidy how tst_FrameConverter.cpp passes complete byte arrays to convert. Four tests that each make one successful conversion on a fresh converter repeat the same set-up, which hides what they vary. The damaged-input table uses a length of -2 to mean "all the bytes", right beside a row where -1 is a real negative length, so a reader has to find the translation in the test body. Each of these places should state only what is particular to it, and table lengths should be the ones actually passed. Keep all cases and checks; a failed conversion in those four tests may show up as a size mismatch.

The tests in this file mostly want to say one thing: here are some bytes, here is an output size, and this is what should come out. Four of them, matchesStraightforwardConversion, writesBlueGreenRedBottomUp, frameSizeHasNoRowPadding and acceptsPictureCutShort, first create a FrameConverter, then an empty QByteArray, and then verify a convert call that takes bytesOf of the JPEG, its size, the output size and the frame. None of them uses the converter again, so it is pure set-up, and the pointer and length always describe the same whole array.

rejectsDamagedInput has the same need but meets it differently. Its table has a length column, and most rows that mean "pass everything" store -2 there, which the test body replaces with data.size() before calling convert. The "garbage" row writes out its own size instead, and "truncated in header" repeats the 20 it has just given to left. So the same intention has three spellings in one table.

The -2 is the more awkward part. The "negative length" row stores -1 and means it literally, because a negative length is exactly what convert has to refuse. If someone adds another negative row and happens to pick -2, the body silently turns it into a valid length, and the row no longer tests what its name says. The column should hold the length that reaches convert, with no second meaning.

For the four successful tests I want one function in the anonymous namespace that takes a JPEG and an output size and returns the frame. It creates its own converter, checks isValid, converts, and returns an empty array if either step fails. A void function with QVERIFY inside is the obvious alternative, but QVERIFY only returns from the function it stands in. Each caller would then need an output parameter and a check of QTest::currentTestFailed before going on, which is about as long as the set-up it replaces.

Returning an empty array is only sound if no caller can mistake it for success. Each of the four compares the frame's size with an expected value straight after converting, and none of the output sizes involved is empty, so an empty frame always fails that comparison. In writesBlueGreenRedBottomUp this matters doubly, because the pixel checks index into the frame, and the size comparison has to stay in front of them. The price is a less direct message: a refused conversion shows as a wrong size rather than as a false convert.

Take the "width 638" row of frameSizeHasNoRowPadding, which expects 638 * 3 * 479, or 916806 bytes. Today a successful conversion passes QVERIFY and then compares 916806 with 916806, while a refused one stops at QVERIFY. With the shared function the successful case makes the same comparison, and a refused one compares 0 with 916806 and fails there. The verdict is the same in both cases.

The isValid check stands only in matchesStraightforwardConversion today. The header says that convert always fails when the decompressor could not be created, so an invalid converter would fail the other three tests anyway. I still keep the explicit check inside the shared function, so that nothing is dropped and the condition is spelled out where the converter is made.

In the damaged-input table, a small lambda local to the data function can add a row whose length is taken from the data itself. The "PNG" row then stores the real number of PNG bytes where it stores -2 today, and convert receives the same value either way. "empty" gets 0 from an empty QByteArray, and "truncated in header" gets 20 from good.left(20), as now. Only "negative length" and "longer than 2 GiB" keep a length written by hand, -1 and 2147483649, and those are the two rows where the length is itself the damage. The translation in the test body can then go.

I considered extending the shared function to the remaining convert calls, but they are about something else. rejectsDamagedInput has to pass lengths that do not match the data, and it goes on to reuse the same converter to show that bad input leaves no state behind. A function that hides its converter would defeat that. Tests that check reuse of a frame's allocation probably need their converter and frame in plain view for the same reason, so I leave them alone.

No new cases are needed, since the existing rows already pin down the behaviour. What has to hold is that the table keeps its row names, order and leavesFrameAlone values, with "undecodable data" still the one row that says false, and that the size comparisons stay in the four tests. The frame can become const there, because they only read it after the conversion.

@@ -26,6 +26,18 @@
 const uchar *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const uchar *>(data.constData());
+}
+
+// The frame made from a whole JPEG by a converter of its own. Empty if the converter is not valid
+// or refuses the JPEG, so a caller that compares the size with the one it expects also checks
+// that the conversion succeeded.
+QByteArray convertedFrame(const QByteArray &jpeg, const QSize &output)
+{
+    FrameConverter converter;
+    QByteArray frame;
+    if (!converter.isValid() || !converter.convert(bytesOf(jpeg), jpeg.size(), output, frame))
+        return QByteArray();
+    return frame;
 }
 
 // Offset of the frame header (start-of-frame segment, after its marker) in a baseline JPEG.
@@ -134,10 +146,7 @@
         // confusing mismatch further down.
         QCOMPARE(expected.size(), output.width() * output.height() * 3);
 
-        FrameConverter converter;
-        QVERIFY(converter.isValid());
-        QByteArray frame;
-        QVERIFY(converter.convert(bytesOf(jpeg), jpeg.size(), output, frame));
+        const QByteArray frame = convertedFrame(jpeg, output);
         QCOMPARE(frame.size(), expected.size());
         QVERIFY2(frame == expected, "frame differs from the straightforward conversion");
     }
@@ -154,10 +163,8 @@
     void writesBlueGreenRedBottomUp()
     {
         QFETCH(QSize, output);
-        const QByteArray jpeg = redOverBlue(QSize(64, 48));
-        FrameConverter converter;
-        QByteArray frame;
-        QVERIFY(converter.convert(bytesOf(jpeg), jpeg.size(), output, frame));
+        const QByteArray frame = convertedFrame(redOverBlue(QSize(64, 48)), output);
+        // An empty or short frame must stop the test here, before any pixel is read.
         QCOMPARE(frame.size(), output.width() * output.height() * 3);
 
         const auto pixel = [&](int x, int y) {
@@ -199,10 +206,7 @@
         QFETCH(QSize, output);
         QFETCH(int, bytes);
         const QByteArray jpeg = TestPictures::encodeJpeg(TestPictures::colourful(source));
-        FrameConverter converter;
-        QByteArray frame;
-        QVERIFY(converter.convert(bytesOf(jpeg), jpeg.size(), output, frame));
-        QCOMPARE(frame.size(), bytes);
+        QCOMPARE(convertedFrame(jpeg, output).size(), bytes);
     }
 
     void rejectsDamagedInput_data()
@@ -217,21 +221,26 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<bool>("leavesFrameAlone");
-        QTest::newRow("empty") << QByteArray() << qint64(0) << true;
+        // Adds a row that passes all of its data. Only the rows where the length itself is the
+        // damage write one out by hand.
+        const auto addWhole = [](const char *name, const QByteArray &data, bool leavesFrameAlone) {
+            QTest::newRow(name) << data << qint64(data.size()) << leavesFrameAlone;
+        };
+        addWhole("empty", QByteArray(), true);
         // A negative length, or one over 2 GiB, must be refused from the length alone, because the
         // good buffer holds far fewer bytes than the length claims.
         QTest::newRow("negative length") << good << qint64(-1) << true;
         QTest::newRow("longer than 2 GiB") << good << (qint64(1) << 31) + 1 << true;
-        QTest::newRow("truncated in header") << good.left(20) << qint64(20) << true;
-        QTest::newRow("garbage") << garbage << qint64(garbage.size()) << true;
-        QTest::newRow("PNG") << pngBytes() << qint64(-2) << true;
+        addWhole("truncated in header", good.left(20), true);
+        addWhole("garbage", garbage, true);
+        addWhole("PNG", pngBytes(), true);
         // Headers rewritten to declare a width over 8192, a height far over it or a height of zero
         // must all be refused, and in these cases the frame keeps its contents.
-        QTest::newRow("wider than 8192") << withDeclaredSize(good, 8193, 48) << qint64(-2) << true;
-        QTest::newRow("taller than 8192") << withDeclaredSize(good, 64, 60000) << qint64(-2) << true;
-        QTest::newRow("zero height") << withDeclaredSize(good, 64, 0) << qint64(-2) << true;
+        addWhole("wider than 8192", withDeclaredSize(good, 8193, 48), true);
+        addWhole("taller than 8192", withDeclaredSize(good, 64, 60000), true);
+        addWhole("zero height", withDeclaredSize(good, 64, 0), true);
         // Only the decoder finds this one; the frame's bytes then are not to be used.
-        QTest::newRow("undecodable data") << withUndefinedQuantTable(good) << qint64(-2) << false;
+        addWhole("undecodable data", withUndefinedQuantTable(good), false);
     }
 
     void rejectsDamagedInput()
@@ -239,9 +248,6 @@
         QFETCH(QByteArray, data);
         QFETCH(qint64, length);
         QFETCH(bool, leavesFrameAlone);
-        // A length of -2 in the data table means the whole byte array is passed.
-        if (length == -2)
-            length = data.size();
 
         FrameConverter converter;
         QByteArray frame("untouched");
@@ -294,9 +300,7 @@
         // Keeping half of the bytes cuts into the scan data while the headers at the start stay
         // whole.
         const QByteArray cut = jpeg.left(jpeg.size() / 2);
-        FrameConverter converter;
-        QByteArray frame;
-        QVERIFY(converter.convert(bytesOf(cut), cut.size(), QSize(160, 120), frame));
+        const QByteArray frame = convertedFrame(cut, QSize(160, 120));
         // Even a picture cut short gives a frame of the full requested size.
         QCOMPARE(frame.size(), 160 * 120 * 3);
     }
